The byte total kept for the origin is meant to count first copies only, but the data manager decides this for a whole delivered piece at once. When an origin piece repeats some units that the download already has and brings others that are new, its full length is added, so the origin's share comes out too high. Units that are received but not yet written are not recognised as repeats either. An origin piece should add only the bytes of units that were neither received nor written before it arrived. The other byte counters should stay as they are.

The counter in question is `origin_valid_bytes`. The data manager's declaration describes it as first copies only, and `dm_get_origin_resource_dl_bytes` gives it to the rest of the program as the number of bytes that the origin resource contributed. A figure with that meaning has to leave out any unit that the download already had, whoever delivered it first.

Today `dm_put_data` asks one yes-or-no question before it stores a piece: `file_info_range_is_write` for the whole of `taken`. The answer goes to `count_valid` as `was_written`, and there the full `length` is added to `origin_valid_bytes` when the answer is no. That query gives 1 only when a single run of the written list covers the entire range, so a piece with even one new unit counts as entirely new.

Such mixed pieces do get this far. The last test in `rejects` is `file_info_range_is_recv`, which also needs the whole range to be covered. A piece that is only partly there is therefore let through, stored, and then counted. This probably happens when a pipe is given a range that overlaps what another source has delivered in the meantime.

Take an origin piece with index 8, num 4 and a length of 65536 bytes, and suppose that units 8 and 9 are already written. The written list does not cover all four units, so `was_written` is false and the present code adds 65536. Only units 10 and 11 are first copies, so the right amount is 32768, and that is what the new code adds.

There is a second gap in the same question, because it looks at the written list only. Data normally waits in memory before it reaches the disk, so a unit can be received and not yet written. If units 8 and 9 in the example are in that state, they are just as much repeats, but the written list knows nothing of them. Looking at the received list alone would not be enough either. The two lists can probably differ in the other direction too, when the received list is rebuilt from the origin's deliveries while the written units stay on record. I therefore treat a unit as held when either list has it.

I replace the yes-or-no answer with a byte count. A new helper, `origin_first_copy`, starts from the length of the piece and takes off the bytes of each unit that is already held. Starting from the full length has a useful property: a piece with no held unit adds exactly what it adds today. At the other end, four written units take four times 16384 off 65536 and leave 0, which is also today's result. Only mixed pieces and units not yet written give a different total.

The last unit of a file can be short, so the helper cannot take off 16384 bytes for every held unit. Suppose an origin piece has index 10, num 3 and a length of 40960 bytes, which is two and a half units, and unit 12 is already received. Only 8192 bytes of the piece lie in unit 12, so the helper takes off 8192 and the counter grows by 32768. The loop also ends once a unit would start at or beyond `length`, so the subtraction cannot go below zero when `num` claims more units than the data fills.

I considered building a temporary `RANGE_LIST` from the piece and deleting the received and written lists from it, since list operations of that kind exist. That would allocate list nodes for every origin piece, and I would still have to work out the bytes of a short last unit from what remained. Walking the two existing lists allocates nothing and changes nothing. `RANGE_LIST` keeps its runs in ascending order, so the small lookup `holds_unit` can stop at the first run that starts beyond the unit.

The walk costs a little time for each unit of a piece, and the result matters for the origin alone. The helper therefore returns 0 at once when the resource is not `origin_resource`, and data from other sources pays only for a null test and one comparison. `count_valid` keeps its own tests for an HTTP or FTP type and for the origin, so which deliveries can raise the counter is still decided there. Its unnamed `RANGE` parameter has no use, and since the count now arrives ready-made, I drop that parameter together with the flag.

The moment of the reading matters. It has to stay before `file_info_put_safe_data`, as the existing comment already says of the present question, because the lists may hold the units of this very piece afterwards and every origin byte would then look like a repeat. Adding the count still happens only after the storing succeeds, so a piece that the file record refuses adds nothing.

I leave `rejects` as it is. Refusing a mixed piece would throw away units that the download still needs, and cutting it up would mean handing over part of a buffer, which is a much larger change than a counter calls for. I only add a comment there saying that a partly held piece passes on purpose. The server, peer, CDN and relation counters go on adding the full stored length, since they measure stored deliveries and not first copies.

A test should put an origin piece of four units after two of its units have been written, and expect `origin_valid_bytes` to grow by 32768 while `server_valid_bytes` grows by 65536. A second case should do the same with the two units received but not yet written. A third should use a file with a short last unit that is already held, to pin down the 8192 bytes. A wholly new piece that adds its full length, and a wholly written one that adds nothing, should complete the set, because those two results must not move.

@@ -30,7 +30,9 @@
 
 bool rejects(DATA_MANAGER* dm, const RANGE* range, u32 data_length, RESOURCE* resource);
 void count_received(DATA_MANAGER* dm, RESOURCE* resource, u32 length);
-void count_valid(DATA_MANAGER* dm, RESOURCE* resource, const RANGE* range, u32 length, bool was_written);
+bool holds_unit(const RANGE_LIST* list, u32 unit);
+u32 origin_first_copy(DATA_MANAGER* dm, RESOURCE* resource, const RANGE* range, u32 length);
+void count_valid(DATA_MANAGER* dm, RESOURCE* resource, u32 length, u32 first_copy);
 void keep_only_origin(DATA_MANAGER* dm);
 void add_samples_to_priority(DATA_MANAGER* dm);
 void compute_samples(DATA_MANAGER* dm);
@@ -244,9 +246,10 @@
     // The deliverer must be on record before the data is stored. Storing may check the block at
     // once, and dm_check_block_failure looks here to find who sent it.
     put_range_record(&dm->range_manager, resource, &taken);
-    // Read before storing, since the same question afterwards could be answered by this very
-    // piece. count_valid uses it so that rewritten units do not add to the origin's bytes again.
-    const bool was_written = file_info_range_is_write(file, &taken) != 0;
+    // Worked out before storing, since afterwards the lists could already hold this very piece.
+    // count_valid adds it to the origin's bytes, so that units the download had before, written or
+    // only received, are not added again.
+    const u32 first_copy = origin_first_copy(dm, resource, &taken, length);
     // A player streaming the task takes its copy first: the file record may check the block at
     // once, and a failure then withdraws the copy again.
     if (dm->play_mode && dm->owner_task != nullptr) {
@@ -258,7 +261,7 @@
         pt_dm_notify_check_error_by_range(dm->owner_task, &taken);
     if (ret == SUCCESS) {
         file_info_handle_valid_data_report(file, resource, length);
-        count_valid(dm, resource, &taken, length, was_written);
+        count_valid(dm, resource, length, first_copy);
         return SUCCESS;
     }
     // The file record may have taken the buffer even though it failed, so it is freed only if the
@@ -708,6 +711,8 @@
     // If the download is limited to the origin but has no origin resource, everything is refused,
     // including data whose resource is null.
     if (dm->origin_only && (dm->origin_resource == nullptr || resource != dm->origin_resource)) return true;
+    // Only a piece that is wholly there is refused. One that brings at least one new unit passes
+    // with all its units, and origin_first_copy tells the new ones from the repeated ones.
     return file_info_range_is_recv(file, range) != 0;
 }
 
@@ -741,7 +746,41 @@
     }
 }
 
-void count_valid(DATA_MANAGER* dm, RESOURCE* resource, const RANGE*, u32 length, bool was_written) {
+// True when one of the list's runs holds the unit. The runs are in ascending order, so the walk ends
+// at the first one that starts beyond the unit.
+bool holds_unit(const RANGE_LIST* list, u32 unit) {
+    for (const RANGE_NODE* node = list->head; node != nullptr; node = node->next) {
+        if (node->range.index > unit) return false;
+        // The index is not above the unit here, so the subtraction cannot go below zero.
+        if (unit - node->range.index < node->range.num) return true;
+    }
+    return false;
+}
+
+// The bytes of an origin piece that the download did not have yet; 0 for any other resource, whose
+// first copies are not counted. It must be called before the piece is stored. For a piece of 4 full
+// units of which 2 are already there, the result is 2 units.
+u32 origin_first_copy(DATA_MANAGER* dm, RESOURCE* resource, const RANGE* range, u32 length) {
+    if (resource == nullptr || resource != dm->origin_resource) return 0;
+    // Both lists are needed: a received unit may still wait in memory to be written, and a written
+    // one may have left the received list when that was rebuilt from the origin's deliveries.
+    const RANGE_LIST* received = file_info_get_recved_range_list(&dm->file_info);
+    const RANGE_LIST* written = file_info_get_writed_range_list(&dm->file_info);
+    u32 bytes = length;
+    for (u32 i = 0; i < range->num && i * DATA_UNIT_SIZE < length; i++) {
+        const u32 unit = range->index + i;
+        if (!holds_unit(received, unit) && !holds_unit(written, unit)) continue;
+        // The last unit of a file may be short, so only the bytes that the piece has in this unit
+        // are taken off.
+        const u32 left = length - i * DATA_UNIT_SIZE;
+        bytes -= left < DATA_UNIT_SIZE ? left : static_cast<u32>(DATA_UNIT_SIZE);
+    }
+    return bytes;
+}
+
+// Adds a stored piece to the counters. length is all that was stored, and first_copy is the part of
+// it that origin_first_copy found to be new.
+void count_valid(DATA_MANAGER* dm, RESOURCE* resource, u32 length, u32 first_copy) {
     u32 from = 0;
     const int counter = counter_of(resource, &from);
     TASK* task = dm->owner_task != nullptr ? &dm->owner_task->base : nullptr;
@@ -766,8 +805,9 @@
         default: return;
     }
     const u32 type = static_cast<u32>(get_resource_type(resource));
-    if ((type == RESOURCE_TYPE_HTTP || type == RESOURCE_TYPE_FTP) && resource == dm->origin_resource && !was_written)
-        dm->origin_valid_bytes += length;
+    // The counters above take the whole stored length, the origin's own figure first copies only.
+    if ((type == RESOURCE_TYPE_HTTP || type == RESOURCE_TYPE_FTP) && resource == dm->origin_resource)
+        dm->origin_valid_bytes += first_copy;
     // The cast is valid only because the type was tested first. This figure is kept in addition to
     // the server or cloud-side counter raised above.
     if (type == RESOURCE_TYPE_HTTP && reinterpret_cast<HTTP_RESOURCE*>(resource)->is_relation)
